Make delivery to log listeners predictable. Today listeners are called in order of owner address, so the order can differ from one run to the next. A listener that is removed or replaced by another listener while a message is being delivered still gets that message. After a few exceptions thrown out of listeners, no listener receives anything again.

Listeners should be called in the order in which their owners registered, and a replacement should keep its owner's place. Removing or replacing a listener should apply to the message in progress. An exception should still reach the code that logged, but must not affect later messages.

The delivery step at the end of `Write` has three weaknesses, and they share a cause: the registry only knows owners by address, and the state of a delivery is kept by hand. `LogState` holds a `std::map<const void*, Log::Listener>`. `Write` increments `s.depth`, copies every listener out of that map into a vector, calls the copies one after another and decrements `s.depth` again.

The first weakness is the order. The map is sorted by its key, so the existing comment is right that listeners run by owner address and not by registration. Callers such as `LogCapture` pass `this` as the owner, so the order depends on where the objects happen to be allocated. Suppose an owner at 0x2000 registers first and an owner at 0x1000 registers second. Under the present lines a message goes to 0x1000 first. With other addresses the same program gives the opposite order.

The second weakness is the vector of copies. It exists so that a listener may add or remove listeners without upsetting the loop, and it does achieve that. But it also fixes the set of calls before the first listener runs. If listener A removes listener B during a message, B is gone from the map, yet its copy is still in the vector and is still called. Replacement has the same problem: if A registers a new listener for B's owner, the old one still gets the current message. An owner that has removed its listener has every reason to expect no further call.

The third weakness is the counter. `--s.depth` is an ordinary statement after the loop, so an exception from a listener skips it. Starting from depth 0, five top-level messages whose listeners throw, with the callers catching the exceptions, leave `s.depth` at 5. From then on `s.depth > 4` is true for every call, and `Write` returns before it reaches any listener. The guard against a listener that keeps logging then silences all listeners for the rest of the process.

For the order, I give each registration a number from a counter in the state and key the map by that number. Iterating over the map then means iterating in registration order, without sorting anything. The owner moves into the value next to the listener. Keeping the map keyed by address and sorting by a stored sequence number on each message would also work, but it would do that work on every log line and would still need something to deal with removals.

The numbers also solve the removal problem. Delivery can walk the live map instead of a copied list: it remembers the number of the listener it is about to call and, after the call, continues with `upper_bound` of that number. It does not matter whether the entry just called still exists, because `upper_bound` needs only the key. A listener that has been removed in the meantime is simply not found. A vector of numbers with a lookup before each call would behave the same way, but it would allocate for every message and gain nothing.

Additions during a delivery need a limit, because walking the live map would otherwise pick them up. Under the present lines a listener added while a message is being delivered first hears the next message, and I want to keep that. Reading `nextId` before the loop and stopping at the first number that is not below it does this. It also stops a listener that registers a fresh owner on each call from extending the same delivery without end.

Replacement keeps the number, and so the place in the order. `AddListener` looks for the owner first. If it finds one, it assigns the new listener into the existing entry; otherwise it takes a new number. As a result, a replacement made before that owner's turn receives the message in progress, once, through the new listener. If an owner is removed and then added again, that is a new registration: it goes to the end and waits for the next message. Looking up an owner becomes a linear search, which is fine because registering is rare compared with logging and the number of listeners is probably small.

One copy has to stay. A listener may remove or replace itself while it runs, which would destroy the `std::function` being executed. So I copy each listener just before its call and invoke the copy. Today's code also invokes copies, so a callable that changes its own captured values still starts each message from the registered state.

For the counter, a small guard object increments the depth in its constructor and decrements it in its destructor, so a normal return and an exception both restore it. I considered catching exceptions around each listener, but that would hide failures that the logging code sees today. The exception therefore still propagates, and what improves is the messages that follow. The check against 4 stays in front of delivery as it is, so the limit on nested logging does not move.

The example inputs then come out as follows. The owner at 0x2000 that registers first is called before the one at 0x1000. With A registered before B, and A removing B during the message, the message reaches only A, where today it reaches both if A's address is the lower one. After five messages with throwing listeners the depth is back at 0, and a sixth message is delivered, where today it goes to no listener.

Tests should pin down each of these. To cover the order, two owners taken from one array can register in descending address order, so the result cannot be right by accident. Further cases are one listener removing a later one, one replacing a later one, one removing itself, and one adding a new owner, which must hear only the next message. A last case lets a listener throw more than five times with the exception caught, then checks that a well-behaved listener still receives a message. The comment at the top should mention the order as well, since callers can now rely on it.

@@ -1,22 +1,31 @@
 /*
  * Sends log messages to stderr and to registered listeners. The level shortcuts funnel into Write,
  * which redacts its own copies of the text, prints the message if its level is high enough, then
- * passes it to the listeners. Listeners and settings live in one state, created on first use and
- * guarded by one lock.
+ * passes it to the listeners in the order in which their owners registered. Listeners and settings
+ * live in one state, created on first use and guarded by one lock.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace pf {
 namespace {
 
+struct Registration {
+  const void* owner;
+  Log::Listener listener;
+};
+
 struct LogState {
   std::recursive_mutex mutex;  // a listener may log again
-  std::map<const void*, Log::Listener> listeners;
+  // Keyed by a number that grows with each new owner, so iteration follows registration order.
+  std::map<uint64_t, Registration> listeners;
+  uint64_t nextId = 0;
   Log::Redactor redactor;
   LogLevel console = LogLevel::Warning;
   int depth = 0;
@@ -25,6 +34,39 @@
 LogState& State() {
   static LogState* state = new LogState();  // outlives static destructors that log
   return *state;
+}
+
+// Counts one delivery for as long as it runs, also when a listener throws.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The entry of this owner, or end(). The caller holds the lock.
+auto FindOwner(LogState& s, const void* owner) {
+  return std::find_if(s.listeners.begin(), s.listeners.end(),
+                      [owner](const auto& entry) { return entry.second.owner == owner; });
+}
+
+// Passes one message to the listeners, which may add, replace or remove listeners meanwhile.
+// The caller holds the lock.
+void Deliver(LogState& s, const std::string& text, const std::string& trace, LogLevel level) {
+  DepthGuard guard(s.depth);
+  const uint64_t end = s.nextId;  // owners added from here on wait for the next message
+  auto it = s.listeners.begin();
+  while (it != s.listeners.end() && it->first < end) {
+    const uint64_t id = it->first;
+    // Copy so a listener may remove or replace itself while it runs.
+    const Log::Listener listener = it->second.listener;
+    listener(text, trace, level);
+    it = s.listeners.upper_bound(id);  // the old iterator may be gone
+  }
 }
 
 }  // namespace
@@ -63,26 +105,25 @@
   // Counts nested Write calls on the thread that holds the lock. Depths 0 to 4 reach the
   // listeners; a sixth nested call is printed but goes no further.
   if (s.depth > 4) return;  // a listener that keeps logging
-  ++s.depth;
-  // Copy so a listener may add or remove listeners.
-  std::vector<Listener> listeners;
-  listeners.reserve(s.listeners.size());
-  // Listeners run in order of owner address, not of registration.
-  for (auto& [owner, l] : s.listeners) listeners.push_back(l);
-  for (auto& l : listeners) l(text, trace, level);
-  --s.depth;
+  Deliver(s, text, trace, level);
 }
 
 void Log::AddListener(const void* owner, Listener listener) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.listeners[owner] = std::move(listener);
+  const auto it = FindOwner(s, owner);
+  if (it != s.listeners.end()) {
+    it->second.listener = std::move(listener);  // keeps its place in the order
+    return;
+  }
+  s.listeners.emplace(s.nextId++, Registration{owner, std::move(listener)});
 }
 
 void Log::RemoveListener(const void* owner) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.listeners.erase(owner);
+  const auto it = FindOwner(s, owner);
+  if (it != s.listeners.end()) s.listeners.erase(it);
 }
 
 void Log::SetRedactor(Redactor redactor) {
